When reading an archive breaks off after it has been opened, the failure text is either libarchive's bare words, "unknown archive error", or a sentence saying the entry is too large. None of these says which entry was involved, how far reading had got, or which sizes were compared, so a damaged download is hard to tell from a limit set too low. Failures from `next()`, `read()` and `read_block()` should carry those details in their text. The present wording must still come first, and the error numbers and causes must stay as they are.

The reader reports trouble through `ArchiveFailure`, and for a person looking at a message or a log, the useful part is `text`. In `next()`, `read()` and `read_block()` that text comes from `failure_of`, which passes on libarchive's error string or, when there is none, the fallback "unknown archive error". In `count()` it is one of two fixed sentences. All of them say what went wrong in general terms, and none says where.

That matters because these archives are downloads: the install pack, natives jars, Java runtimes and update packages. A truncated file, a corrupt block in the middle and a decompressor that gives up can all produce similar short strings. Without the entry and the position, the first step of any diagnosis is to get hold of the same file and read it again.

The weakness is clearest in `count()`. At the moment it refuses an entry, it has `m_read`, `*m_declared` and `limit` in hand, compares them, and then drops all three. "entry larger than allowed" could mean one byte too many or a gigabyte too many, and it does not say whether the archive had announced that size.

The second thing that gets lost is the result code. Apart from `ARCHIVE_EOF`, `read_block()` refuses anything other than `ARCHIVE_OK`, so a mere `ARCHIVE_WARN` ends reading just as `ARCHIVE_FATAL` does, and its comment says this is deliberate. The resulting text does not separate the two cases, although they call for different follow-up. I want the code in the message, both as its number and as a short word.

I considered giving `ArchiveFailure` new fields for the entry number, the offset and the sizes. That would suit programs better, but the struct is declared in the header and each consumer would then have to learn to print the fields. The audience here is a human, and `text` already reaches whatever shows failures, so putting the details there is enough. Writing to a log from inside the reader would be worse still: the reader cannot know whether its caller treats a failure as expected.

The entry's name would be the friendliest detail, but `next()` hands the name over in the `ArchiveEntry` and the reader keeps only the declared size and the running count. Callers already hold the name of the entry they are unpacking. An entry number needs no new member, because `archive_file_count` supplies it. I combine it with `archive_filter_bytes` for filter -1, which is the position in the archive as stored, before decompression. `archive_format_name` adds the format when libarchive has settled on one.

The byte position needs careful wording. libarchive takes its input in blocks, so the place where it stopped can lie somewhat past the damage, and the text therefore says "near archive byte". The function may also answer with a negative number when it has no position, and in that case I leave that part out rather than print -1. The format name can be null and is skipped in the same way.

The entry number has a subtlety in `next()`. That call first skips whatever the caller left unread of the previous entry, so a failure there may belong to the old entry and not to the new header. As I understand libarchive, its counter moves on only once the skip has succeeded, so the number names the entry that was really being processed. That should be confirmed against the library version in use. The phrase "finding the next entry" is true in both cases, which is why I prefer it to "reading a header".

For data, I add the progress within the entry as well. Suppose an entry declares 10000 bytes, 4096 have been delivered, and the following `read()` returns -30 with no error string. Today the caller gets "unknown archive error". With the change it gets "unknown archive error (reading data, 4096 bytes read, 10000 declared; " followed by the position, and the text ends with "libarchive result -30, fatal)". The count excludes whatever the failed call may have produced, because `count()` runs only after a successful read.

The other example is the one in the comment on `count()`: 10 bytes declared, then reads of 8 and 4. `m_read` becomes 12, 12 is greater than 10, and the text today is just "entry larger than it declares". It becomes "entry larger than it declares (12 bytes read, 10 declared; ", followed by the position. Here the 12 does include the bytes being refused, since they are added before the comparison. If nothing is declared and the limit is 8, the same reads pass the first time, because 8 is not greater than 8, and then fail with "entry larger than allowed (12 bytes read, no size declared, 8 allowed; " and the position.

The limit needs no special treatment. It is printed only when it has been exceeded, so the default of `UINT64_MAX` cannot turn up as a meaningless huge number. It is the value passed to that particular call. The update installer passes what remains of its total, `kMaxUnpacked - total`, so "allowed" there means the remaining allowance, and the message reports the figure that was actually compared.

What programs rely on has to hold still. `os_error` continues to come from `failure_of` for library failures and remains `EFBIG` for the two bounds, and `cause` keeps its three meanings. The order of the tests in `count()` is unchanged too, so an entry past both bounds still reports `PastDeclaredSize`. The existing words come first and whole, with the details in parentheses after them, so a check for a prefix or a substring goes on working. A comparison of the entire text would not, and it is worth checking that nobody does that, since `cause` exists for that purpose.

Failures to open keep their present text. No entry has been reached at that point, so an entry number and a byte count would say nothing, and the caller knows what it tried to open. This is also why I wrap `failure_of` in a second function instead of extending it. Building the strings costs nothing in normal use, because it happens only on the way out with a failure.

A test should pin down the parts that follow from our own arithmetic: the leading sentence, the bytes read, the declared size or its absence, the limit, and the unchanged `cause` and `os_error`. For a truncated archive it should look for the entry number and the result word, but not for an exact byte position or format name, because those belong to libarchive and may differ between versions. An entry that gives exactly its declared size should still succeed.

@@ -5,6 +5,10 @@
  * deliver its data, and both go through count(). A bad name does not make next() fail: the problem
  * is in the entry's `path`, which the caller must look at before using it. Link targets are handed
  * over as stored, for link_stays_inside to judge.
+ *
+ * The text of a failure met after opening begins with what went wrong, in the library's words or
+ * ours, and then gives in parentheses where reading stood. It is meant for people: a program tells
+ * failures apart by `cause` and `os_error`.
  */
 #include "core/archive_reader.hpp"
 
@@ -50,6 +54,55 @@
     // libarchive may have no text, and its code may be negative, as for its miscellaneous errors;
     // that becomes 0 so that callers see an errno value or nothing.
     return ArchiveFailure{text ? text : otherwise, archive_errno(a) > 0 ? archive_errno(a) : 0};
+}
+
+// A libarchive result as its number and severity. The library's error string carries neither, and a
+// warning that read_block refuses would otherwise look the same as a broken archive.
+std::string result_text(la_ssize_t result) {
+    const char* severity = "unexpected";
+    switch (result) {
+        case ARCHIVE_RETRY: severity = "retry"; break;
+        case ARCHIVE_WARN: severity = "warning"; break;
+        case ARCHIVE_FAILED: severity = "failed"; break;
+        case ARCHIVE_FATAL: severity = "fatal"; break;
+        default: break;
+    }
+    return "libarchive result " + std::to_string(result) + ", " + severity;
+}
+
+// Where reading stands in the archive: "entry 3, near archive byte 5120, GNU tar format".
+std::string position_text(archive* a) {
+    const int entry = archive_file_count(a);
+    std::string out = entry > 0 ? "entry " + std::to_string(entry) : std::string("before the first entry");
+    // Filter -1 is the archive as stored, before decompression. Input is taken in blocks, so the
+    // damage may lie a little before this byte.
+    const la_int64_t offset = archive_filter_bytes(a, -1);
+    if (offset >= 0) out += ", near archive byte " + std::to_string(offset);
+    // Null until the library has settled on a format.
+    if (const char* format = archive_format_name(a)) {
+        out += ", ";
+        out += format;
+    }
+    return out;
+}
+
+// How much of the current entry's data was counted, next to the size the entry declares.
+std::string progress_text(std::uint64_t bytes_read, const std::optional<std::uint64_t>& declared) {
+    return std::to_string(bytes_read) + " bytes read, " +
+           (declared ? std::to_string(*declared) + " declared" : std::string("no size declared"));
+}
+
+// A library failure after opening: what failure_of gives, with the details after its text.
+ArchiveFailure read_failure(archive* a, la_ssize_t result, const std::string& doing) {
+    ArchiveFailure failure = failure_of(a, "unknown archive error");
+    failure.text += " (" + doing + "; " + position_text(a) + "; " + result_text(result) + ")";
+    return failure;
+}
+
+// An entry whose data passed a bound; `sizes` holds the numbers that were compared.
+ArchiveFailure overrun_failure(archive* a, const std::string& text, const std::string& sizes,
+                               ArchiveFailure::Cause cause) {
+    return ArchiveFailure{text + " (" + sizes + "; " + position_text(a) + ")", EFBIG, cause};
 }
 
 // The name libarchive can give as UTF-8, else the bytes as stored.
@@ -218,7 +271,9 @@
     if (rc == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
     // A header that comes with a warning is still used; only codes worse than ARCHIVE_WARN fail.
     // read_block is stricter about data.
-    if (rc < ARCHIVE_WARN) return std::unexpected(failure_of(m_archive.get(), "unknown archive error"));
+    // The failure may come from the skipped data as well as from the new header, so the text claims
+    // neither.
+    if (rc < ARCHIVE_WARN) return std::unexpected(read_failure(m_archive.get(), rc, "finding the next entry"));
     ArchiveEntry out;
     out.name = stored_name(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
     out.path = check_entry_name(out.name, m_policy);
@@ -245,11 +300,16 @@
 // reports PastDeclaredSize.
 std::expected<void, ArchiveFailure> ArchiveReader::count(std::size_t bytes, std::uint64_t limit) {
     m_read += bytes;
+    // The number of bytes read in these texts includes the bytes being refused.
     if (m_declared && m_read > *m_declared)
+        return std::unexpected(overrun_failure(m_archive.get(), "entry larger than it declares",
+                                               progress_text(m_read, m_declared),
+                                               ArchiveFailure::Cause::PastDeclaredSize));
+    if (m_read > limit)
         return std::unexpected(
-            ArchiveFailure{"entry larger than it declares", EFBIG, ArchiveFailure::Cause::PastDeclaredSize});
-    if (m_read > limit)
-        return std::unexpected(ArchiveFailure{"entry larger than allowed", EFBIG, ArchiveFailure::Cause::PastLimit});
+            overrun_failure(m_archive.get(), "entry larger than allowed",
+                            progress_text(m_read, m_declared) + ", " + std::to_string(limit) + " allowed",
+                            ArchiveFailure::Cause::PastLimit));
     return {};
 }
 
@@ -258,7 +318,10 @@
     // limit; read_block counts the stored data alone. The bytes are in the buffer before they are
     // counted, so on failure the caller must discard them.
     const la_ssize_t n = archive_read_data(m_archive.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(failure_of(m_archive.get(), "unknown archive error"));
+    // A failed call is not counted: the text gives the bytes delivered before it.
+    if (n < 0)
+        return std::unexpected(
+            read_failure(m_archive.get(), n, "reading data, " + progress_text(m_read, m_declared)));
     if (auto counted = count(static_cast<std::size_t>(n), limit); !counted) return std::unexpected(counted.error());
     return static_cast<std::size_t>(n);
 }
@@ -270,8 +333,11 @@
     // `block` points into libarchive's own memory, valid until the next read from the archive.
     const int rc = archive_read_data_block(m_archive.get(), &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return std::optional<DataBlock>();
-    // Data the library only warns about is not trusted to be whole.
-    if (rc != ARCHIVE_OK) return std::unexpected(failure_of(m_archive.get(), "unknown archive error"));
+    // Data the library only warns about is not trusted to be whole. The result in the text tells
+    // such a warning from a real error.
+    if (rc != ARCHIVE_OK)
+        return std::unexpected(
+            read_failure(m_archive.get(), rc, "reading a data block, " + progress_text(m_read, m_declared)));
     if (auto counted = count(size, limit); !counted) return std::unexpected(counted.error());
     return DataBlock{{static_cast<const char*>(block), size}, static_cast<std::uint64_t>(offset < 0 ? 0 : offset)};
 }
